The print tests check the recorded 8-bit bitmap by working out byte offsets by hand. Rows are stored bottom first, so the picture's top row appears as 397, 19 or 16 depending on the test, and a reader has to redo the arithmetic to see which pixel is meant. One check also unpacks the same 16-bit pixel three times to build a single expected colour. Make these checks name pixels and rows from the top-left corner, as the pictures do. Existing checks must stay as strict, and the bitmap height they depend on must be asserted.

The recorded `StretchCall` keeps `bits` exactly as `StretchDIBits` takes them, bottom row first and `stride` bytes per row. The 16-bit pictures in these tests are addressed from the top-left, through `Get(x, y)`, and the 8-bit one is stored top row first. Each check on the printed pixels therefore has to convert between the two orders, and today it does so inline with a literal that only makes sense once the bitmap height is known.

The literals differ from test to test. The landscape graph test reads `static_cast<size_t>(397) * call.stride` for the top row of 398 and needs a comment to justify it. The test for the black block multiplies 19 by the stride, twice, for the top row of a 20-row rectangle. The 8-bit test skips the multiplication and uses iterator offsets 0 and 16, where 16 is two rows of 8 bytes. All three apply the same rule, height minus one minus row, but none of them states it as code.

I want that rule in one place, so I add `IndexAt`, which takes x and y from the top-left corner and returns the palette index stored there. `RowAt` builds on it and collects the first few indices of one row, which is what the 8-bit test compares. A single helper returning whole rows would also work, but the two 16-bit tests look at single pixels, and fetching a row only to subscript it would read worse. Turning the recorded bits over inside the fake printer is the wrong direction, because the record should show what the printer really received, and other checks may rest on that.

With the graph test's height of 398, `IndexAt(call, 0, 0)` computes row 398 - 1 - 0 = 397 and so reads the same byte as the present expression. `IndexAt(call, 0, 397)` computes row 0 and reads `call.bits[0]`, as now. In the 8-bit test, with height 3 and stride 8, row 0 starts at byte 16 and yields 1, 2, 3, 4, 5, while row 2 starts at byte 0 and yields 11, 12, 13, 14, 15. The values compared are the ones compared today; only the way of naming them differs.

There is one trap. A literal 19 or 16 silently fixes the height, whereas the helper takes `bitmapHeight` from the record. If that field were wrong, the helper would look at a different row, or even outside `bits`, and the failure would be confusing. The graph test already has `ASSERT_EQ(call.bitmapHeight, 398)` just before its pixel checks. I put the matching assertions, 20 and 3, before the pixel checks of the other two tests. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because reading on after a wrong height is exactly what must not happen.

Both heights should hold for the program as it stands. The rectangle in the black block test is 30 x 20, and its top row is read at row 19 today. The 8-bit picture has 3 rows, and its top row is found at byte 16, which is row 2 of 3 at a stride of 8. The record's height field is probably just the height of the bitmap handed to the printer, so these assertions make an existing assumption explicit.

The second piece of duplication is the expected colour in the black block test. It calls `printtest::Unpacked(picture.Get(20, 10))` once per channel, because `Rgb` holds ints while a palette entry is a `PrintRgb` of bytes. `PaletteColour` unpacks the pixel once and narrows the three channels, so the check becomes one line comparing the palette entry behind the pixel at (10, 0) with the colour of picture pixel (20, 10). The graph test compares only the red level with an index, so it keeps calling `Unpacked` directly.

The comment in the graph test about the storage order moves to `IndexAt`, where the rule now lives. The part about packing to 16 bits stays beside the expectation, since it explains why the level is read back from the graph and not written as 13. A small side benefit is that `IndexAt` returns an int, so a failing pixel check prints a number, where a `uint8_t` may be printed as a character.

@@ -25,6 +25,25 @@
 // The calls of a one-page job that runs to its end. Several failure cases expect this same list,
 // since the page and the document are closed even after an error.
 const std::vector<std::string> kWholeJob = {"ResetDC", "StartDoc", "StartPage", "StretchDIBits", "EndPage", "EndDoc"};
+
+// The palette index at (x, y) of a recorded bitmap, counted from its top-left corner. The bits are
+// recorded bottom row first, so the top row is the last one stored. Check bitmapHeight before use.
+int IndexAt(const printtest::StretchCall& call, int x, int y) {
+  return call.bits[static_cast<size_t>(call.bitmapHeight - 1 - y) * call.stride + x];
+}
+
+// The first `count` palette indices of row y, counted from the top as in IndexAt.
+std::vector<int> RowAt(const printtest::StretchCall& call, int y, int count) {
+  std::vector<int> row;
+  for (int x = 0; x < count; ++x) row.push_back(IndexAt(call, x, y));
+  return row;
+}
+
+// The colour of a 16-bit pixel in the form a palette entry has.
+PrintRgb PaletteColour(uint16_t pixel) {
+  const printtest::Rgb c = printtest::Unpacked(pixel);
+  return {static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.blue)};
+}
 
 // Fixture for the print calls. Tests install their own ScopedFakePrinter, set its state, print,
 // then read back what was recorded; sounds are checked through the log the base class offers.
@@ -122,13 +141,10 @@
   // The bitmap's top row is the graph's row 27, its bottom row row 424; each
   // grey maps to the palette entry of its own level.
   ASSERT_EQ(call.bitmapHeight, 398);
-  const printtest::Rgb top = printtest::Unpacked(graph.Get(0, 27));
-  const printtest::Rgb bottom = printtest::Unpacked(graph.Get(0, 424));
-  // Bits run bottom row first, so the top one of 398 rows is stored as row 397. The expected level
-  // is read back from the graph because packing to 16 bits drops low bits of the 13 that row 27
-  // was given.
-  EXPECT_EQ(call.bits[static_cast<size_t>(397) * call.stride], top.red);
-  EXPECT_EQ(call.bits[0], bottom.red);
+  // The expected level is read back from the graph because packing to 16 bits drops low bits of
+  // the 13 that row 27 was given.
+  EXPECT_EQ(IndexAt(call, 0, 0), printtest::Unpacked(graph.Get(0, 27)).red);
+  EXPECT_EQ(IndexAt(call, 0, 397), printtest::Unpacked(graph.Get(0, 424)).red);
 }
 
 TEST_F(PrintCallTest, PicturePaletteRectanglesAndBlack) {
@@ -161,14 +177,12 @@
   printer.State().stretches.clear();
   ASSERT_EQ(Certificate(picture, 2, 10, 10, 30, 20), 1);
   const printtest::StretchCall& call = printer.State().stretches[0];
-  EXPECT_EQ(call.bits[static_cast<size_t>(19) * call.stride], 255);
+  ASSERT_EQ(call.bitmapHeight, 20);
+  EXPECT_EQ(IndexAt(call, 0, 0), 255);
   // Ten pixels to the right of the black block's corner begins the next block, at picture pixel
   // (20, 10). Its index depends on the palette made for the picture, so the test compares the
   // colour behind the index.
-  EXPECT_EQ(call.palette[call.bits[static_cast<size_t>(19) * call.stride + 10]], (PrintRgb{
-      static_cast<uint8_t>(printtest::Unpacked(picture.Get(20, 10)).red),
-      static_cast<uint8_t>(printtest::Unpacked(picture.Get(20, 10)).green),
-      static_cast<uint8_t>(printtest::Unpacked(picture.Get(20, 10)).blue)}));
+  EXPECT_EQ(call.palette[IndexAt(call, 10, 0)], PaletteColour(picture.Get(20, 10)));
 }
 
 TEST_F(PrintCallTest, ADrawingFillsTheLandscapePageInsideAnInchAndIgnoresInsets) {
@@ -337,9 +351,9 @@
   EXPECT_EQ((std::vector<int>{call.destX, call.destY, call.destWidth, call.destHeight}),
             (std::vector<int>{(3508 - 20) / 2, (2480 - 12) / 2, 20, 12}));
   EXPECT_EQ(call.stride, 8);
-  EXPECT_EQ(std::vector<int>(call.bits.begin(), call.bits.begin() + 5), (std::vector<int>{11, 12, 13, 14, 15}))
-      << "bottom row first";
-  EXPECT_EQ(std::vector<int>(call.bits.begin() + 16, call.bits.begin() + 21), (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(call.bitmapHeight, 3);
+  EXPECT_EQ(RowAt(call, 0, 5), (std::vector<int>{1, 2, 3, 4, 5})) << "top row, stored last";
+  EXPECT_EQ(RowAt(call, 2, 5), (std::vector<int>{11, 12, 13, 14, 15})) << "bottom row, stored first";
 
   // A source rectangle from the top-left: (1, 0) 3 x 2 is GDI's rows 1..2.
   printer.State().stretches.clear();
